Entering a hand change from a marker line does more work than the label needs. The whole line is scanned to learn whether it has four characters, then copied in full, and the trimmed label is copied again. Files are loaded row by row, so this cost should depend on the label instead of being paid repeatedly over the full line. Labels must stay exactly as they are.

When `appendHandChange` gets a text, it first asks `countCharacters(text) >= 4`. That helper runs `std::count_if` over the entire line, although the answer is settled at the fourth character. If the text qualifies, `labelFromMarker` copies the whole line into a `std::string`, turns each dash into a blank and moves the result into `trimBlanks`. That function then builds a second string with `substr`. A line therefore costs one complete scan for the count, one complete copy, one complete replacement pass and a further copy of the label. A short marker probably fits the library's small-string buffer, but a long one can cost two heap allocations.

The cause is the order of the steps: the copy comes first and the trimming last. Because dashes become blanks before the trim, a dash at either end is removed just as a blank is. I can therefore find the label's bounds directly on the `std::string_view` by skipping both characters, copy only that range, and replace the dashes that remain inside it. This makes `trimBlanks` unnecessary. For the length check, a loop that returns at the fourth character that is not a continuation byte gives the same yes or no as the full count. I considered a lookup that avoids building the label string at all, but `internLabel` takes a `std::string`, and changing that would reach beyond this file.

For `"--HW"` the present code counts 4, builds `"--HW"`, changes it to two blanks followed by `HW`, and then creates `"HW"`. With the new order, the check succeeds at the `W`, the bounds are positions 2 and 3, and `"HW"` is the only string built. For `"--Tisch-4--"` the present code scans all 11 bytes and copies them before it cuts out `"Tisch 4"`. The new code stops counting at the `i`, copies the 7 bytes from position 2 to position 8, and turns the one inner dash into a blank, so the label is again `"Tisch 4"`.

The edge cases need the same care. `"----"` has no character other than dashes, so the search for the first label character finds nothing and the label stays empty, as it does today. A text such as `"äöü"` is six bytes long but has three characters, so it must still fail the check and fall through to `padLabel_` or to label 0. That is why the loop keeps the continuation-byte test and does not simply compare the byte length. An empty text also fails the check, because the loop body never runs. Other whitespace, such as a tab, is not trimmed now and must not be trimmed afterwards.

A test should pin down the labels, since the results must not move: `"----"`, `"--HW"`, a marker with dashes or blanks both inside and at its ends, and a three-character text with umlauts that takes the pad's label. The gain itself belongs in a benchmark with long marker lines. The existing core benchmark enters its hand changes with an empty text, so it does not reach the label code.

@@ -16,27 +16,29 @@
 
 constexpr std::string_view Dashes = "---";
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "ä" counts once.
-size_t countCharacters(std::string_view utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Whether the text has at least four UTF-8 characters. Continuation bytes (10xxxxxx) are skipped,
+// so "ä" counts once, and the scan stops at the fourth character.
+bool hasFourCharacters(std::string_view utf8) {
+  int characters = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters == 4)
+      return true;
+  }
+  return false;
 }
 
-std::string trimBlanks(std::string s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos)
+// A marker of at least four characters read from a file: the dashes and blanks at its ends are
+// skipped, and the dashes in between become blanks ("----" leaves nothing, "--HW" gives "HW").
+// The ends are found before anything is copied, so only the label itself is.
+std::string labelFromMarker(std::string_view text) {
+  constexpr std::string_view Filler = "- ";
+  const auto first = text.find_first_not_of(Filler);
+  if (first == std::string_view::npos)
     return {};
-  const auto last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
-}
-
-// A marker of at least four characters read from a file: its dashes become blanks and
-// the rest, trimmed, is the label ("----" leaves nothing, "--HW" gives "HW").
-std::string labelFromMarker(std::string_view text) {
-  std::string label(text);
+  const auto last = text.find_last_not_of(Filler);
+  std::string label(text.substr(first, last - first + 1));
   std::replace(label.begin(), label.end(), '-', ' ');
-  return trimBlanks(std::move(label));
+  return label;
 }
 
 } // namespace
@@ -69,7 +71,7 @@
 void PermanenceTable::appendHandChange(std::string_view text) {
   ++handChangeCount_;
   uint32_t label = 0; // "---"
-  if (countCharacters(text) >= 4)
+  if (hasFourCharacters(text))
     label = internLabel(labelFromMarker(text));
   else if (padLabel_)
     label = internLabel(*padLabel_);
